LineRenderer::DrawStroke handles a point behind the camera by ending the stroke at the last point in front of it. The visible part of the segment leading to the hidden point is lost, and so is the visible part on the way back. With long segments a line stops well short of the edge of the view, and the gap jumps as the camera moves. A stroke should instead run right up to the near plane and resume from there, with the width and colour it would have at that spot. Strokes wholly in front of the camera must look as they do now.

DrawStroke walks the world points, projects each one and asks list.InFront whether it can be drawn. If it cannot, the loop calls flush, which hands the run collected so far to Tessellator::Stroke, and moves on to the next point. The decision is therefore made per point, while what the user sees is made of segments. A segment with one end in front of the near plane and the other end behind it has a visible part, but the loop drops that whole segment because only its front end ever reaches pts.

A concrete case shows the size of the loss. Take a perspective camera at the origin looking along +z with a near plane of 0.3, and a line from (0, -1, 4) to (0, -1, -1). The first point is at distance 4 and the second at distance -1, so the visible part runs from distance 4 to 0.3, which is 74 percent of the segment. Today pts holds a single point when flush runs, so at most a dot is drawn at the far end. A line from a distant object to something beside or behind the camera practically disappears.

What I want is for the run to gain one more point, placed where the segment meets the near plane, both when the stroke leaves the view and when it comes back. In the example that point lies at fraction (4 - 0.3) / 5 = 0.74, at about (0, -1, 0.3). If the widths at the two ends are 0.1 and 0.2, the width there is 0.174 world units. If alpha goes from 1 to 0, it is 0.26 there, which the existing rounding turns into 66. The width then goes through PixelsPerUnit at the cut itself, exactly as for an ordinary point, so the stroke keeps growing towards the camera as perspective requires.

The direct way to find the fraction would be to divide distances, since Project returns the distance in z and that distance is linear along a segment. That needs the near plane's value, though, and DrawList keeps it private and only answers yes or no through InFront. Assuming a value here would duplicate a camera setting and go wrong as soon as a camera uses another one. Bisection needs nothing but Project and InFront, so it follows whatever plane the list really has, for perspective and orthographic cameras alike. Because the distance is linear, there is exactly one change from front to behind between the two ends, and halving always closes in on it.

I use 24 halvings, which leaves an error of at most 2^-24 of the segment length, roughly the resolution of a float fraction. In the example the first step tries 0.5, where the distance is 1.5, and moves the lower bound up. The second tries 0.75, where the distance is 0.25, and moves the upper bound down. Returning the lower bound matters, because that fraction has passed the InFront test, whereas the upper bound has not. The cost is 24 projections for each crossing, and a stroke entirely in front of the camera pays nothing for it.

Collecting a point now happens for two reasons, so the code that fills pts, w and c becomes a small lambda, add, taking the projected point, the world position, the width and the colour. The order of the arithmetic for ordinary points stays the same. A second lambda, addCut, interpolates the position, width and colour at one fraction and passes them to add. The loop remembers whether the previous point was in front: on the way out it adds the cut and flushes, on the way in it adds the cut before the point itself. Two neighbouring points that are both behind need no search, since nothing between them can be in front.

Two cases need care. When the front point sits on the near plane itself, the cut can coincide with it, and a repeated point would give the tessellator a segment of zero length for no benefit, so addCut skips it. The other case is a hidden point with a coordinate that is NaN. InFront is false for it, so today it merely breaks the stroke. Interpolating towards it would put a NaN position into the run, so addCut also checks that the cut is in front before adding it, and such a point still only breaks the stroke.

The change belongs in DrawStroke rather than in Draw because TrailRenderer calls DrawStroke as well, and a trail that passes the camera has the same problem. The signature stays as it is, so that call compiles unchanged. The comments about breaking the stroke have to say where it now ends, and the example with five points has to mention the cuts.

One thing still has to be checked: a camera whose near plane is set to zero or very close to it. The cut then lies almost at the camera, where the projected position and pixel width become very large. The camera's default of 0.3 keeps both moderate, and I would rather not invent a second limit here that disagrees with the camera's own.

A test should draw the two-point example and check that the projected vertices reach towards the pixel position of (0, -1, 0.3) instead of staying around the far point. With five points at distances 4, 2, -1, 2 and 4, it should find two separate strokes, each extended by a cut at fraction 1.7 / 3, about 0.567, from its inner point. It should also pin that a stroke wholly in front yields the same vertices as before, that a stroke wholly behind yields none, and that a lone front point between two hidden ones gets a cut on both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of points into one screen-space stroke. Draw works out a world position, width and
- * colour for each point and hands them to DrawStroke, which projects them and lets Tessellator
- * build the triangles. Both keep their working arrays in thread-local buffers, so repeated draws
- * reuse the memory.
+ * colour for each point and hands them to DrawStroke, which projects them, cuts the stroke at the
+ * camera's near plane and lets Tessellator build the triangles. Both keep their working arrays in
+ * thread-local buffers, so repeated draws reuse the memory.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,6 +11,25 @@
 #include "engine/render/Tessellator.h"
 
 namespace Engine {
+
+namespace {
+
+// Halvings of a segment when looking for the near plane: the error is at most 2^-24 of its length,
+// about the resolution of a float fraction.
+constexpr int kNearPlaneSteps = 24;
+
+// How far the segment from `front` (in front of the camera) to `behind` (not in front) stays in
+// front, as a fraction of its length. The distance is linear along it, so there is one crossing.
+float NearPlaneFraction(const DrawList& list, const Vector3& front, const Vector3& behind) {
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < kNearPlaneSteps; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        (list.InFront(list.Project(front + (behind - front) * mid)) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(LineRenderer, "LineRenderer") {
     t.Inherit<Renderer>();
@@ -36,7 +55,7 @@
 void LineRenderer::DrawStroke(DrawList& list, const std::vector<Vector3>& world, const std::vector<float>& widths,
                               const std::vector<Color>& colors, int sortingOrder, float depth) {
     // Projected first, so that the stroke faces the camera and its joins are exact on screen. A run
-    // of points behind the camera breaks the stroke there.
+    // of points behind the camera breaks the stroke, which stops and resumes at the near plane.
     static thread_local std::vector<Vector2> pts;
     static thread_local std::vector<float> w;
     static thread_local std::vector<SDL_Color> c;
@@ -45,27 +64,45 @@
     v.clear();
     idx.clear();
     // Ends the current run and adds its triangles to v and idx, which are cleared once per call.
-    // With point 2 of 0 to 4 behind the camera, points 0-1 and 3-4 become two strokes in one
-    // AddScreen.
+    // With point 2 of 0 to 4 behind the camera, points 0-1 and 3-4, each with its cut at the near
+    // plane, become two strokes in one AddScreen.
     auto flush = [&] {
         if (!pts.empty()) Tessellator::Stroke(pts, w, c, v, idx);
         pts.clear(), w.clear(), c.clear();
     };
     pts.clear(), w.clear(), c.clear();
-    for (size_t i = 0; i < world.size(); ++i) {
-        const Vector3 p = list.Project(world[i]);
-        if (!list.InFront(p)) {
-            flush();
-            continue;
-        }
+    // Adds the world point `at`, projected to `p`, to the current run; its width is in world units.
+    auto add = [&](const Vector3& p, const Vector3& at, float width, const Color& k) {
         pts.emplace_back(p.x, p.y);
         // The scale is taken at each point, so the stroke follows perspective along its length.
-        w.push_back(widths[i] * list.PixelsPerUnit(world[i]));
-        const Color& k = colors[i];
+        w.push_back(width * list.PixelsPerUnit(at));
         // Adding 0.5 rounds to nearest: 0.5 becomes 128, and clamping first keeps the cast within
         // 0 to 255.
         auto b = [](float x) { return static_cast<Uint8>(Mathf::Clamp01(x) * 255.0f + 0.5f); };
         c.push_back({b(k.r), b(k.g), b(k.b), b(k.a)});
+    };
+    // Adds the point where the segment between the neighbours `front` and `behind` meets the near
+    // plane, with the width and colour the stroke has there.
+    auto addCut = [&](size_t front, size_t behind) {
+        const float f = NearPlaneFraction(list, world[front], world[behind]);
+        const Vector3 at = world[front] + (world[behind] - world[front]) * f;
+        const Vector3 p = list.Project(at);
+        // No cut when the front point already lies on the plane, or when `behind` is not a number.
+        if (at == world[front] || !list.InFront(p)) return;
+        add(p, at, Mathf::LerpUnclamped(widths[front], widths[behind], f), Lerp(colors[front], colors[behind], f));
+    };
+    bool wasInFront = false;
+    for (size_t i = 0; i < world.size(); ++i) {
+        const Vector3 p = list.Project(world[i]);
+        const bool inFront = list.InFront(p);
+        if (inFront) {
+            if (i > 0 && !wasInFront) addCut(i, i - 1);
+            add(p, world[i], widths[i], colors[i]);
+        } else if (wasInFront) {
+            addCut(i - 1, i);
+            flush();
+        }
+        wasInFront = inFront;
     }
     flush();
     list.AddScreen(nullptr, nullptr, v.data(), v.size(), idx.data(), idx.size(), sortingOrder, depth);
